A schedule marked as home office is drawn in the week exactly like one worked elsewhere: a commuting time kept in its flags still produces commute boxes, and the shift captions never mention home office. Home-office schedules should show no commute and say so in their shift captions, so the calendar doesn't block out travel that never happens.

The schedule's flags carry home and translado as two independent values, and the stored flag text keeps both, so a schedule can be marked as home office and still hold a commuting time. The TDesenho constructor takes m_t from e.flags.translado alone and only raises the unchosen -1 to 0. The two captions in Expande, maiuscula and minuscula, are fixed texts. Neither place looks at home, so the flag makes no difference to the commuting time or to the wording.

I want to settle the commute in the constructor, where m_t gets its value. The comment there already says that ida and volta add nothing when m_t is 0, so setting m_t to 0 for home office covers both directions without a separate test in each. Clearing translado in CodificaFlags or DecodificaFlags would be worse: it would lose the user's chosen time and change what the stored row holds. This way the time stays in the schedule and counts again as soon as home is switched off. For the captions, I add the same suffix to both constants where they are defined, so the code that uses them can stay as it is.

Take a schedule with home on and translado 2. Today m_t is 2 and the caption is "Escala de Trabalho"; afterwards m_t is 0 and the caption is "Escala de Trabalho (Home Office)". With home off and translado 2, m_t stays 2 and the suffix is empty, so both captions keep their present text. With translado -1, m_t is 0 whether home is on or off, and only the caption depends on the flag.

A caller will notice fewer boxes and a longer caption, but only for home-office schedules. The form probably displays the caption as it receives it; it is still worth checking that nothing compares it with the old text. A test should expand one schedule with a commuting time twice, with home off and on, and expect the second result to hold only Caixa::Turno boxes with the same geometry and colour as the first result's shifts, and with the suffix in each caption.

@@ -54,8 +54,9 @@
     TDesenho(const TEscala &e, int largura, int altura) : m_e(e), m_l(largura), m_h(altura)
     {
         // A commuting time that was not chosen is -1; it becomes 0 here, and ida and volta then
-        // add nothing.
-        m_t = std::max(0, e.flags.translado);
+        // add nothing. Home office has no commute either: a commuting time still kept in the flags
+        // is passed over here and counts again once home is switched off.
+        m_t = e.flags.home ? 0 : std::max(0, e.flags.translado);
         m_cor = e.flags.concilia ? kCorConcilia : kCorTurno;
         m_op = e.flags.concilia ? 0.2 : 0.4;
     }
@@ -255,8 +256,11 @@
     }
     const auto normal = [&](int d) { return status[std::size_t(d)] == Agenda::StatusNormal; };
     TDesenho des(e, largura, altura);
-    const QString maiuscula = QStringLiteral("Escala de Trabalho");
-    const QString minuscula = QStringLiteral("Escala de trabalho");
+    // Home office keeps the colours of any other shift, so the caption is what tells it apart. The
+    // suffix is empty for the other schedules, whose captions stay as they are.
+    const QString local = e.flags.home ? QStringLiteral(" (Home Office)") : QString();
+    const QString maiuscula = QStringLiteral("Escala de Trabalho") + local;
+    const QString minuscula = QStringLiteral("Escala de trabalho") + local;
 
     if (reg->tipo == Tipo::Rotativo || reg->tipo == Tipo::Embarcado) {
         if (!e.ultima.isValid()) {
